The tests on the empirical distribution function check their statistics mostly against numbers pasted in from an outside script, so a new sample cannot be tried without running that script again, and few samples are covered. I want the expected statistics to come from the definitions within the test file itself. They should be checked on two-value samples, ties, outliers, mirrored data and the million-value sample, and on grouped data with four to seven classes. Changes of unit and origin, and the documented tail of the fitted tests' probabilities, should be pinned down too. No existing check should be loosened.

The present checks rest on literals. WorkedSample runs the five sample tests on 1, 2, 3, 4, 10 and compares each result with statistic[i] within 1e-10. The mirrored test and GroupedData work in the same way. These numbers are precise, but each one vouches for a single sample. A mistake that happens to leave those samples alone would pass.

The worked sample shows how this can happen. Its mean is 4, and the fitted normal law is exactly 0.5 at the value 4, where the empirical distribution function reaches 0.8. So D is 0.3 whatever standard deviation is used, within reason. A version dividing by n instead of n - 1 would still give 0.3 there. Other statistics do expose the divisor, but it is better not to depend on which literal happens to be sensitive.

More pasted numbers would be the smallest step, but each new sample would need another run of the outside script, and a reader could not check the value from the test. I prefer to write the statistics out as short functions: the sample mean and standard deviation with divisor n - 1, the normal law at the sorted values through std::erfc, and then each statistic as its textbook sum or maximum. They share no code with the library, which is the point of a second opinion.

The order of the results follows SampleTests(), as the arrays in WorkedSample already do. That lets one loop compare all five tests. The mean and standard deviation given to KolmogorovSimpleTest are parameters, because the worked sample uses 4 and 3.5, the mirrored one -4 and 3.5, and the million-value sample 0 and 1.

The definitions need an anchor themselves, otherwise a slip in them would merely look like a library failure. So WorkedSample first holds them to the literals within 1e-12, and the mirrored test does the same for both Kolmogorov distances and for D+. The mirrored case matters because its D+ of 0.198071954576037 comes from 1 - Phi(3/sd) at the largest value, which does depend on the n - 1 divisor. All the pasted numbers and their tolerances stay.

With that in place, extra samples are cheap. I take the smallest size the header allows, n = 2, then a three-value sample, tied values, eight values with two tails, eleven values with one far outlier, and the sixteen normal quantiles. For the sample 1, 3 the standard scores are plus and minus 0.7071, the lower Phi is about 0.2398, and D is about 0.2602. Today no check in these places covers that input; with the new loop it is compared with the definition along with the other four statistics.

The tolerance for these samples is 1e-8 rather than 1e-10. The comment beside the small-argument check puts the kernel's error in NormalCdf at about 1e-11, and Anderson-Darling takes logarithms of tail areas, which magnifies that error when the area is small. 1e-8 leaves room for that and is still far below any difference that a wrong weight, rank or divisor makes on samples of this size.

I am more careful with probabilities. The header documents KolmogorovSimpleTest as the limiting Kolmogorov law at sqrt(n) D, so I can check its probability against bellshape::KolmogorovProbability on each sample. For the fitted tests the header names the type of approximation, but not all of its constants. I do not want to copy constants I would have to guess, so there I check what the documentation promises: which tail is meant, and that the unit of measurement has no effect.

The tail check moves the last value of 1, 2, 3, 4, 10 out to 20 and then 100. D goes from 0.3 to about 0.400 and then about 0.460, and A^2 from 0.471 to about 0.829 and then about 1.131. For the lower-tail tests the probability must rise, and for AndersonDarlingTest, which returns an upper tail, it must fall. KolmogorovSimpleTest is left out, because with mean and standard deviation fixed at 4 and 3.5 its distance stays 0.3 at the value 4 however far the outlier goes.

Changing unit and origin is checked on the worked sample with four maps, comparing statistic and probability with those of the unmapped data. KolmogorovSimpleTest is given the mapped mean and standard deviation. Reflection is checked on all the extra samples: D, A^2 and W^2 must not change, and D must be the larger of the D+ values of a sample and its mirror image. That last relation ties KolmogorovTest and SmirnovTest together without any reference value.

Grouped data gets the same treatment. The comment above GroupedData already gives the rule: expected frequency N h phi(z)/sigma, with the class width h taken from the neighbours. The literals there agree with a sigma that divides by N, not N - 1: in the first case the middle class comes out at 14.7607 with N and about 14.56 with N - 1. So the definition uses N, and GroupedData holds it to both pasted cases within a relative 1e-11.

The header puts the grouped probability on k - 3 degrees of freedom, so four to seven classes give one to four degrees. The upper chi-square tail has closed forms there: erfc for one degree, an exponential for two, and one added term for each further pair. That gives an independent probability for every class count in the new cases, including wide classes in the hundreds and unequally spaced ones around zero.

The million-value sample currently only bounds the statistics from both sides, for instance D below 0.005. That would not notice a rank off by one, which changes D by only 1e-6. Comparing with the definition at 1e-9 does notice it. W^2 and A^2 add up a million terms, each with its own small error, so they get 1e-6 and 1e-3. The comment says the whole test takes about a second; the definitions sort the sample again and evaluate the normal law twice more per value, so I would rather drop that figure than leave it to go stale.

What I expect to hold is that the library follows the header's wording for every n from 2 upwards and every k from 4 upwards, and the hand calculations on the existing literals agree with that. The extra cost is two more sorts and the erfc calls in the million-value test. The only new include is algorithm, for std::sort, std::max and std::min.

@@ -1,7 +1,9 @@
 // Tests of normality on the empirical distribution function: worked numbers,
 // zero-spread sentinels, the limiting Kolmogorov law near zero, grouped data
 // with equal and unequal class spacing, extreme order statistics, untouched
-// input, the allocation-failure path and a sample of a million values.
+// input, the allocation-failure path and a sample of a million values. The
+// statistics are also written out below from their definitions; these are held
+// to the worked numbers, and the library to them on further samples.
 //
 // Expected values: reference_univariate.py (direct transcription of each
 // statistic and approximation with Python's math.erfc, an independent
@@ -11,6 +13,7 @@
 // p 0.815, and D 0.3 / p 0.241 against mean 4, sd 3.5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +50,89 @@
   return tests;
 }
 
+// The kernel's ~1e-11 error in NormalCdf, magnified by the logarithms of
+// A^2 in the tails, stays well below this on the small samples used here.
+const double kDefinitionTolerance = 1e-8;
+
+// The normal law with the given mean and sd at the sample values, ascending.
+std::vector<double> OrderedPhi(std::vector<double> x, double mean, double sd) {
+  std::sort(x.begin(), x.end());
+  for (double& v : x) v = 0.5 * std::erfc((mean - v) / (sd * std::sqrt(2.0)));
+  return x;
+}
+
+// Largest distances of the empirical distribution function above (D+) and
+// below (D-) the law.
+double DistanceAbove(const std::vector<double>& phi) {
+  const int n = static_cast<int>(phi.size());
+  double d = 0.0;
+  for (int i = 0; i < n; ++i) d = std::max(d, (i + 1.0) / n - phi[i]);
+  return d;
+}
+
+double DistanceBelow(const std::vector<double>& phi) {
+  const int n = static_cast<int>(phi.size());
+  double d = 0.0;
+  for (int i = 0; i < n; ++i) d = std::max(d, phi[i] - static_cast<double>(i) / n);
+  return d;
+}
+
+// The statistics of SampleTests(), in its order, from their definitions:
+// KolmogorovSimpleTest against the given mean and sd, the others against the
+// sample mean and the sample sd (divisor n - 1).
+std::vector<double> DefinitionStatistics(const std::vector<double>& x, double givenMean,
+                                         double givenSd) {
+  const int n = static_cast<int>(x.size());
+  double mean = 0.0, variance = 0.0;
+  for (double v : x) mean += v / n;
+  for (double v : x) variance += (v - mean) * (v - mean) / (n - 1);
+  const std::vector<double> phi = OrderedPhi(x, mean, std::sqrt(variance));
+  const std::vector<double> given = OrderedPhi(x, givenMean, givenSd);
+  double logs = 0.0, squares = 1.0 / (12.0 * n);
+  for (int i = 0; i < n; ++i) {
+    logs += (2.0 * i + 1.0) * (std::log(phi[i]) + std::log(1.0 - phi[n - 1 - i]));
+    const double gap = phi[i] - (2.0 * i + 1.0) / (2.0 * n);
+    squares += gap * gap;
+  }
+  return {std::max(DistanceAbove(phi), DistanceBelow(phi)),
+          std::max(DistanceAbove(given), DistanceBelow(given)), DistanceAbove(phi),
+          -n - logs / n, squares};
+}
+
+// Expected frequencies and Pearson's X of grouped data, sigma with divisor N.
+struct Grouped {
+  std::vector<double> expected;
+  double x;
+};
+
+Grouped GroupedDefinition(const std::vector<double>& f, const std::vector<double>& c) {
+  const int k = static_cast<int>(f.size());
+  double total = 0.0, mean = 0.0, variance = 0.0;
+  for (double v : f) total += v;
+  for (int j = 0; j < k; ++j) mean += f[j] * c[j] / total;
+  for (int j = 0; j < k; ++j) variance += f[j] * (c[j] - mean) * (c[j] - mean) / total;
+  Grouped g{std::vector<double>(k), 0.0};
+  for (int j = 0; j < k; ++j) {
+    const int below = std::max(j - 1, 0), above = std::min(j + 1, k - 1);
+    const double width = (c[above] - c[below]) / (above - below);
+    const double density = std::exp(-0.5 * (c[j] - mean) * (c[j] - mean) / variance) /
+                           std::sqrt(6.283185307179586 * variance);
+    g.expected[j] = total * width * density;
+    g.x += (f[j] - g.expected[j]) * (f[j] - g.expected[j]) / g.expected[j];
+  }
+  return g;
+}
+
+// Upper chi-square tail: closed for 1 and 2 degrees of freedom, one more term
+// for every two degrees above.
+double ChiSquareTail(int df, double x) {
+  const double h = 0.5 * x;
+  if (df == 1) return std::erfc(std::sqrt(h));
+  if (df == 2) return std::exp(-h);
+  return ChiSquareTail(df - 2, x) +
+         std::pow(h, 0.5 * df - 1.0) * std::exp(-h) / std::tgamma(0.5 * df);
+}
+
 // Normal quantiles at (i + 0.5)/16, i = 0..15 (Python statistics.NormalDist).
 const double kQuantiles16[16] = {
     -1.8627318674216511, -1.3180108973035367,  -1.0099901692495821,  -0.7764217611479276,
@@ -59,7 +145,9 @@
   const double probability[] = {0.790836695177192, 0.240902161579605, 0.895223784736266,
                                 0.234150557710568, 0.814830528747651};
   const double sample[] = {1, 2, 3, 4, 10};
+  const std::vector<double> defined = DefinitionStatistics({1, 2, 3, 4, 10}, 4.0, 3.5);
   for (std::size_t i = 0; i < SampleTests().size(); ++i) {
+    EXPECT_NEAR(defined[i], statistic[i], 1e-12) << SampleTests()[i].name;
     const Named& t = SampleTests()[i];
     double p = kMarker;
     EXPECT_NEAR(t.test(sample, 5, &p), statistic[i], 1e-10) << t.name;
@@ -82,6 +170,10 @@
   p = kMarker;
   EXPECT_NEAR(SmirnovTest(mirrored, 5, &p), 0.198071954576037, 1e-10);
   EXPECT_NEAR(p, 0.464938227106182, 5e-10);
+  const std::vector<double> defined = DefinitionStatistics({-1, -2, -3, -4, -10}, -4.0, 3.5);
+  EXPECT_NEAR(defined[0], 0.3, 1e-12);
+  EXPECT_NEAR(defined[1], 0.3, 1e-12);
+  EXPECT_NEAR(defined[2], 0.198071954576037, 1e-12);
 }
 
 TEST(EdfTests, OrderInvariantAndInputUntouched) {
@@ -93,6 +185,100 @@
     EXPECT_EQ(t.test(sorted, 5, &p1), t.test(shuffled.data(), 5, &p2)) << t.name;
     EXPECT_EQ(p1, p2) << t.name;
     EXPECT_EQ(shuffled, original) << t.name;
+  }
+}
+
+// The smallest size, ties, two tails, a far outlier and a close fit.
+const std::vector<std::vector<double>>& DefinitionSamples() {
+  static const std::vector<std::vector<double>> samples = {
+      {1, 3},
+      {0.5, 0.75, 4},
+      {2, 2, 3, 3, 3, 7},
+      {-6, -1.5, -1.5, 0.25, 1, 1.75, 2, 8.5},
+      {12, 11.5, 9, 14, 10, 10, 13.25, 8, 11, 12, 30},
+      std::vector<double>(kQuantiles16, kQuantiles16 + 16),
+  };
+  return samples;
+}
+
+TEST(EdfTests, StatisticsMatchTheirDefinitions) {
+  for (const std::vector<double>& sample : DefinitionSamples()) {
+    const int n = static_cast<int>(sample.size());
+    const std::vector<double> defined = DefinitionStatistics(sample, 4.0, 3.5);
+    for (std::size_t i = 0; i < defined.size(); ++i) {
+      const Named& t = SampleTests()[i];
+      double p = kMarker;
+      EXPECT_NEAR(t.test(sample.data(), n, &p), defined[i], kDefinitionTolerance)
+          << t.name << ", n = " << n;
+      EXPECT_NE(p, kMarker) << t.name << ", n = " << n;
+    }
+    double p = kMarker;
+    KolmogorovSimpleTest(sample.data(), 4.0, 3.5, n, &p);
+    EXPECT_NEAR(p, bellshape::KolmogorovProbability(std::sqrt(n) * defined[1]), 1e-9) << n;
+  }
+}
+
+// Reflection exchanges D+ and D-, so D is the larger of the D+ of a sample and
+// of its mirror image; D, A^2 and W^2 themselves do not change.
+TEST(EdfTests, ReflectionExchangesTheOneSidedDistances) {
+  for (const std::vector<double>& sample : DefinitionSamples()) {
+    const int n = static_cast<int>(sample.size());
+    std::vector<double> mirrored;
+    for (double v : sample) mirrored.push_back(-v);
+    double p = kMarker;
+    const double d = KolmogorovTest(sample.data(), n, &p);
+    EXPECT_NEAR(std::max(SmirnovTest(sample.data(), n, &p), SmirnovTest(mirrored.data(), n, &p)),
+                d, kDefinitionTolerance) << n;
+    EXPECT_NEAR(KolmogorovTest(mirrored.data(), n, &p), d, kDefinitionTolerance) << n;
+    EXPECT_NEAR(AndersonDarlingTest(mirrored.data(), n, &p),
+                AndersonDarlingTest(sample.data(), n, &p), kDefinitionTolerance) << n;
+    EXPECT_NEAR(CramerVonMisesTest(mirrored.data(), n, &p),
+                CramerVonMisesTest(sample.data(), n, &p), kDefinitionTolerance) << n;
+  }
+}
+
+// Neither the unit nor the origin of the data matters, provided the mean and
+// sd given to KolmogorovSimpleTest move with them.
+TEST(EdfTests, UnitAndOriginDoNotMatter) {
+  struct Map {
+    double scale, shift;
+  };
+  const std::vector<double> sample = {1, 2, 3, 4, 10};
+  for (const Map& m : {Map{8.0, 0.0}, Map{0.1, 0.0}, Map{1.0, -50.0}, Map{2.5, 100.0}}) {
+    std::vector<double> moved;
+    for (double v : sample) moved.push_back(m.scale * v + m.shift);
+    for (const Named& t : SampleTests()) {
+      double p = kMarker, movedP = kMarker, statistic = 0.0;
+      if (std::string(t.name) == "KolmogorovSimpleTest") {
+        statistic = KolmogorovSimpleTest(moved.data(), m.scale * 4.0 + m.shift, m.scale * 3.5, 5,
+                                         &movedP);
+      } else {
+        statistic = t.test(moved.data(), 5, &movedP);
+      }
+      EXPECT_NEAR(statistic, t.test(sample.data(), 5, &p), 1e-9) << t.name << " " << m.scale;
+      EXPECT_NEAR(movedP, p, kDefinitionTolerance) << t.name << " " << m.scale;
+    }
+  }
+}
+
+// The farther the outlier, the larger each fitted statistic; the probability
+// rises with it where it is a lower tail and falls for Anderson-Darling's
+// upper tail.
+TEST(EdfTests, FartherOutlierMovesTheDocumentedTail) {
+  for (const Named& t : SampleTests()) {
+    const std::string name = t.name;
+    if (name == "KolmogorovSimpleTest") continue;  // its D stays 0.3, reached at 4
+    const double direction = name == "AndersonDarlingTest" ? -1.0 : 1.0;
+    double lastStatistic = 0.0, lastP = direction < 0.0 ? 1.0 : 0.0;
+    for (double outlier : {10.0, 20.0, 100.0}) {
+      const double sample[] = {1, 2, 3, 4, outlier};
+      double p = kMarker;
+      const double statistic = t.test(sample, 5, &p);
+      EXPECT_GT(statistic, lastStatistic) << name << " " << outlier;
+      EXPECT_GT(direction * p, direction * lastP) << name << " " << outlier;
+      lastStatistic = statistic;
+      lastP = p;
+    }
   }
 }
 
@@ -192,6 +378,11 @@
        0.454896673198801},
   };
   for (const Case& c : cases) {
+    const Grouped defined = GroupedDefinition(c.f, c.c);
+    EXPECT_NEAR(defined.x, c.x, c.x * 1e-11);
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_NEAR(defined.expected[j], c.expected[j], c.expected[j] * 1e-11) << j;
+    }
     std::vector<double> expected(5, kMarker);
     double p = kMarker;
     // The density constant 0.398942280401 carries 12 digits of 1/sqrt(2 pi).
@@ -199,6 +390,32 @@
                 c.x * 1e-11);
     for (int j = 0; j < 5; ++j) EXPECT_NEAR(expected[j], c.expected[j], c.expected[j] * 1e-11) << j;
     EXPECT_NEAR(p, c.p, 5e-10);
+  }
+}
+
+// Four to seven classes, hence 1 to 4 degrees of freedom, with equal, wide and
+// unequal spacing.
+TEST(GroupedChiSquare, MatchesTheDefinition) {
+  struct Case {
+    std::vector<double> f, c;
+  };
+  const Case cases[] = {
+      {{4, 11, 9, 3}, {1, 2, 3, 4}},
+      {{3, 10, 14, 6, 2}, {0, 1, 3, 4, 6}},
+      {{3, 9, 17, 14, 6, 2}, {150, 160, 170, 180, 190, 200}},
+      {{1, 4, 11, 18, 12, 5, 2}, {-3, -1.5, -0.5, 0, 0.5, 1.5, 3}},
+  };
+  for (const Case& c : cases) {
+    const int k = static_cast<int>(c.f.size());
+    const Grouped defined = GroupedDefinition(c.f, c.c);
+    std::vector<double> expected(k, kMarker);
+    double p = kMarker;
+    EXPECT_NEAR(ChiSquareFisherTest(c.f.data(), expected.data(), c.c.data(), k, &p), defined.x,
+                1e-9) << k;
+    for (int j = 0; j < k; ++j) {
+      EXPECT_NEAR(expected[j], defined.expected[j], defined.expected[j] * 1e-10) << k << " " << j;
+    }
+    EXPECT_NEAR(p, ChiSquareTail(k - 3, defined.x), kDefinitionTolerance) << k;
   }
 }
 
@@ -255,8 +472,10 @@
 }
 
 // A normal sample of a million values (Box-Muller on a 64-bit LCG) goes
-// through every test that sorts in O(n log n) (the whole test takes about a
-// second). The statistics land where normal theory puts them: D and D+ of
+// through every test that sorts in O(n log n). The tests on the empirical
+// distribution function record their times and agree with the definitions (A^2
+// and W^2 add up a million small errors, hence their wider tolerances). The
+// statistics land where normal theory puts them: D and D+ of
 // order 1/sqrt(n), A^2 and W^2 of order 1, D'Agostino's D near 1/(2 sqrt(pi))
 // = 0.2820948 (sd 3e-5 here), and Vasicek's K below its limit
 // sqrt(2 pi e) = 4.1327, the entropy of the normal law per unit sd.
@@ -276,18 +495,21 @@
   }
   struct Case {
     Named test;
-    double upper;
+    double upper, tolerance;
   };
   const Case cases[] = {
-      {{"KolmogorovTest", KolmogorovTest}, 0.005},
+      {{"KolmogorovTest", KolmogorovTest}, 0.005, 1e-9},
       {{"KolmogorovSimpleTest",
         [](const double* x, int m, double* p) { return KolmogorovSimpleTest(x, 0.0, 1.0, m, p); }},
-       0.005},
-      {{"SmirnovTest", SmirnovTest}, 0.005},
-      {{"AndersonDarlingTest", AndersonDarlingTest}, 5.0},
-      {{"CramerVonMisesTest", CramerVonMisesTest}, 1.0},
-  };
-  for (const Case& c : cases) {
+       0.005,
+       1e-9},
+      {{"SmirnovTest", SmirnovTest}, 0.005, 1e-9},
+      {{"AndersonDarlingTest", AndersonDarlingTest}, 5.0, 1e-3},
+      {{"CramerVonMisesTest", CramerVonMisesTest}, 1.0, 1e-6},
+  };
+  const std::vector<double> defined = DefinitionStatistics(sample, 0.0, 1.0);
+  for (std::size_t i = 0; i < defined.size(); ++i) {
+    const Case& c = cases[i];
     const Named& t = c.test;
     double p = kMarker;
     const auto start = std::chrono::steady_clock::now();
@@ -297,6 +519,7 @@
     RecordProperty(std::string(t.name) + "_seconds", std::to_string(seconds));
     EXPECT_GT(statistic, 0.0) << t.name;
     EXPECT_LT(statistic, c.upper) << t.name;
+    EXPECT_NEAR(statistic, defined[i], c.tolerance) << t.name;
     EXPECT_TRUE(p >= 0.0 && p <= 1.0) << t.name;
   }
   double p = kMarker;
